The random number tests check that draws stay inside their bounds, but hardly check that they are evenly spread, although `Random` promises this for its shapes, directions and rotations. A disc that crowds its centre, a biased set of rotations or an int range that favours some values would pass today, and gameplay would be skewed without warning. Please have the tests cover evenness for raw outputs, `value()`, int and float ranges (reversed, across zero and very wide ones included), disc, ball, directions and rotations. Results must stay repeatable, and existing checks must stay at least as strict.

The header for `Random` makes two kinds of promise. One is about bounds: a disc of radius 1, a direction of length 1, an int below `max`. The other is about distribution: points evenly spread over the area of the disc or the volume of the ball, directions evenly spread over the sphere, rotations evenly spread over all rotations. The tests handle the first kind well and the second kind poorly, and this is the gap I want to close.

Today the int test ends its counting with `EXPECT_GT(count, 800)` for each of three values, where 1000 are expected. The geometric test does the same for quadrants, with more than 400 where 500 are expected. The float test tracks only the lowest and highest draw and requires them to fall below 2.01 and above 4.99. Those two extremes say that the ends are reached, but nothing about how the thousands of draws between them are distributed.

The disc shows why this matters. Suppose `insideUnitCircle` chose an even angle and an even radius. Each point would still be inside the disc and each quadrant would still get its share, so the quadrant check would pass. Yet the innermost tenth of the area reaches out to a radius of about 0.316, so it would receive about 31.6% of the points. Out of 5000 draws that is roughly 1580 points where 500 belong.

Testing the squared radius solves this directly. The area within radius r grows as r², so for an even disc `sqrMagnitude()` is itself even in [0, 1]. I cut that interval into ten equal bins, expect 500 of 5000 draws in each, and allow a deviation of less than 125. The crowded disc from the example lands far outside that allowance in its first bin. For the ball the same argument holds with the cube of the radius. I also count its eight octants, because a correct radius says nothing about which way the points lie.

For directions I rely on a property of the sphere: a slab of it has an area proportional to the slab's thickness. Each coordinate of an even direction is therefore even in [-1, 1]. The common mistake of choosing two even angles crowds the poles, and it shows up as overfull end bins along the polar axis. Checking all three axes means the test does not need to know which axis an implementation treats as the pole.

Rotations are harder to inspect as four numbers, and binning the quaternion components would need a less familiar distribution. Instead I rotate fixed vectors. An even rotation carries any fixed direction to an even point on the sphere, so `q * Vector3::forward()` and `q * Vector3::right()` can go through the same slab check. An even axis combined with an even angle would fail it, because small turns leave forward too close to where it started. The existing length check on `q` stays as it is, since it covers a different property.

The int ranges deserve a case that exposes bias from mapping 2^32 raw outputs onto a span. For a span of 3 the bias is far too small to see in a few thousand draws. A span of 3·2^30, from -1610612736 to 1610612736, makes it large, because there are exactly four raw outputs for every three values. Scaling alone sends raw outputs 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, so offsets divisible by three would get half of all draws.

Over 3000 draws, that would mean counts near 1500, 750 and 750 for the three residues of the offset. With the surplus outputs rejected, each residue should be near 1000. The generator probably does reject them, since the int test already notes that a span of 8 divides 2^32, so nothing is rejected there. I compute the offset in `std::int64_t`, because subtracting the lower bound in `int` can overflow. I also add a range from -5 to 2, so that a range across zero is counted value by value.

The int section needs its own `InitState`. Other checks in that test place hand-made states in the generator, such as the one with s0 = 0 and mostly tiny words, in order to force a particular first output. An xorshift generator started from so few set bits can take a while to produce balanced output. Counting from such a state would test the recovery of the generator and not the range mapping, so I reseed with 8 before I start counting.

For floats, I tally both the ordinary draw and the reversed one in the loop that already exists, so the sequence of draws there does not change. The widest range, from the lowest finite float to the highest, currently gets one draw with an `isfinite` check. I add 2000 more, check each for finiteness, and count how many are negative. Ten bins are not practical there, because computing the bin position needs `max - min`, which overflows for exactly this range. Two halves avoid that subtraction and still catch a wrong midpoint.

Beneath all of this are the raw outputs and `value()`. I count how often each of the 32 bits is set over 4000 outputs, expecting 2000, and spread 5000 results of `value()` over ten bins. If a later test about shapes fails, these lower checks help to tell whether the generator or the conversion is at fault. The pinned published outputs fix exact numbers, so they serve a different purpose and stay beside this.

Two small helpers keep the tests readable: one puts a float into a bin, the other compares each bin with an expected count and a permitted deviation. Clamping the bin index matters at both ends. A draw equal to the upper end computes an index one past the last bin, and the header says both ends of a float range are included. A rotated unit vector may also have a coordinate very slightly outside [-1, 1] through rounding. `std::clamp` needs `<algorithm>`, which `std::min` and `std::max` in this test ought to have as well, and I include `<cstdint>` for the 64-bit offset.

Choosing the deviation is a trade-off between sensitivity and false failures. For ten bins and 5000 draws the standard deviation is about 21, so 125 is nearly six of them. The tightest case is the quadrant count, where 100 is a little over five standard deviations of about 19. I keep that value because the present lower limit is 400 and must not become looser. The same goes for the three int values, where the lower limit stays at 800; both counts simply gain an upper limit, 600 and 1200 respectively.

I considered a chi-squared test, which would combine the bins into one statistic. It is more sensitive in theory, but its failure message would be one number that says little about where the problem lies. Separate bins name the draw and the bin, and for the sphere checks I add the axis through a scoped trace. Every count starts from a fixed seed, directly or further along the same sequence, so a run gives the same outcome each time. A failure therefore means that the generator or its mapping changed, and not that a draw was unlucky on one run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -32,6 +34,23 @@
 }
 void NextOutputIsZero() {
     Random::state({0, 1, 1, 0});
+}
+
+// Adds `v` to its bin, with [min, max] cut into N bins of equal width.
+template <std::size_t N>
+void Tally(std::array<int, N>& bins, float v, float min, float max) {
+    const int bin = int((v - min) / (max - min) * float(N));
+    ++bins[std::size_t(std::clamp(bin, 0, int(N) - 1))];  // v == max goes in the last bin
+}
+
+// Checks that every bin holds `expected` draws, give or take less than `slack`. Callers keep the
+// slack above five standard deviations; seeds are fixed, so the outcome does not vary by run.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& bins, int expected, int slack, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(bins[i], expected - slack) << what << ", bin " << i;
+        EXPECT_LT(bins[i], expected + slack) << what << ", bin " << i;
+    }
 }
 
 }  // namespace
@@ -75,6 +94,20 @@
     EXPECT_FLOAT_EQ(Random::value(), 7229858.0f / 8388607.0f);
 }
 
+TEST(RandomTest, RawOutputsAndValueAreEven) {
+    Random::InitState(21);
+    std::array<int, 32> ones{};
+    for (int i = 0; i < 4000; ++i) {
+        const uint32_t u = Random::NextUInt();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += int((u >> bit) & 1u);
+    }
+    ExpectEven(ones, 2000, 200, "raw output bit");
+
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 5000; ++i) Tally(tenths, Random::value(), 0.0f, 1.0f);
+    ExpectEven(tenths, 500, 125, "value()");
+}
+
 TEST(RandomTest, IntRangeNeverReturnsTheTop) {
     Random::InitState(99);
     std::array<int, 3> seen{};
@@ -84,7 +117,7 @@
         ASSERT_LT(r, 3);
         ++seen[r];
     }
-    for (int count : seen) EXPECT_GT(count, 800);  // 1000 expected each
+    ExpectEven(seen, 1000, 200, "Range(0, 3)");
 
     // Even the largest raw output maps below the top: floor((2^32 − 1) · 3 / 2^32) = 2.
     NextOutputIsAllOnes();
@@ -104,6 +137,24 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Random::Range(c.min, c.max), c.expected) << c.min << ", " << c.max;
     }
+    // A range across zero is even too. Reseeded, as the hand-made states above have few set bits.
+    Random::InitState(8);
+    std::array<int, 7> acrossZero{};
+    for (int i = 0; i < 7000; ++i) {
+        const int r = Random::Range(-5, 2);
+        ASSERT_GE(r, -5);
+        ASSERT_LT(r, 2);
+        ++acrossZero[r + 5];
+    }
+    ExpectEven(acrossZero, 1000, 200, "Range(-5, 2)");
+    // A span of 3·2^30 has 4 raw outputs for every 3 values. Scaling alone would give two of them
+    // to every third value; with the surplus rejected the offsets are even modulo 3.
+    const int wideLow = -1610612736;
+    const int wideHigh = 1610612736;
+    std::array<int, 3> residues{};
+    for (int i = 0; i < 3000; ++i)
+        ++residues[(std::int64_t{Random::Range(wideLow, wideHigh)} - wideLow) % 3];
+    ExpectEven(residues, 1000, 200, "offset modulo 3");
     // The full int range neither overflows nor leaves it.
     const int low = std::numeric_limits<int>::min();
     const int high = std::numeric_limits<int>::max();
@@ -132,6 +183,8 @@
     Random::InitState(5);
     float lowest = 10.0f;
     float highest = -10.0f;
+    std::array<int, 10> spread{};
+    std::array<int, 10> reversedSpread{};
     for (int i = 0; i < 5000; ++i) {
         const float r = Random::Range(2.0f, 5.0f);
         ASSERT_GE(r, 2.0f);
@@ -141,12 +194,23 @@
         const float reversed = Random::Range(5.0f, 2.0f);  // either order
         ASSERT_GE(reversed, 2.0f);
         ASSERT_LE(reversed, 5.0f);
+        Tally(spread, r, 2.0f, 5.0f);
+        Tally(reversedSpread, reversed, 2.0f, 5.0f);
     }
     EXPECT_LT(lowest, 2.01f);  // spread over the whole range
     EXPECT_GT(highest, 4.99f);
+    ExpectEven(spread, 500, 125, "Range(2, 5)");
+    ExpectEven(reversedSpread, 500, 125, "Range(5, 2)");
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     const float wide = Random::Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isfinite(wide));  // no overflow of max − min
+    std::array<int, 2> halves{};  // negative, positive
+    for (int i = 0; i < 2000; ++i) {
+        const float w = Random::Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+        ASSERT_TRUE(std::isfinite(w));
+        ++halves[w < 0.0f ? 0 : 1];
+    }
+    ExpectEven(halves, 1000, 150, "half of the widest range");
 }
 
 TEST(RandomTest, GeometricDrawsStayInTheirShapes) {
@@ -161,7 +225,50 @@
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
-    for (int count : quadrants) EXPECT_GT(count, 400);  // 500 expected each
+    ExpectEven(quadrants, 500, 100, "disc quadrant");
+}
+
+TEST(RandomTest, DiscAndBallAreFilledEvenly) {
+    // The area within radius r grows as r², the volume as r³, so those powers are even in [0, 1].
+    // Points drawn with an even radius would crowd the centre and overfill the first bins.
+    Random::InitState(17);
+    std::array<int, 10> areas{};
+    std::array<int, 10> volumes{};
+    std::array<int, 8> octants{};
+    for (int i = 0; i < 5000; ++i) {
+        Tally(areas, Random::insideUnitCircle().sqrMagnitude(), 0.0f, 1.0f);
+        const Vector3 p = Random::insideUnitSphere();
+        const float r = p.magnitude();
+        Tally(volumes, r * r * r, 0.0f, 1.0f);
+        ++octants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.z >= 0 ? 4 : 0)];
+    }
+    ExpectEven(areas, 500, 125, "disc area");
+    ExpectEven(volumes, 500, 125, "ball volume");
+    ExpectEven(octants, 625, 150, "ball octant");
+}
+
+TEST(RandomTest, DirectionsAndRotationsAreSpreadEvenly) {
+    // A slab of a sphere has an area proportional to its thickness, so each coordinate of an even
+    // direction is even in [-1, 1]. An even rotation carries any fixed direction to such a point.
+    Random::InitState(23);
+    std::array<std::array<int, 10>, 3> directions{}, forwards{}, rights{};
+    for (int i = 0; i < 5000; ++i) {
+        const Vector3 direction = Random::onUnitSphere();
+        const Quaternion q = Random::rotation();
+        const Vector3 forward = q * Vector3::forward();
+        const Vector3 right = q * Vector3::right();
+        for (int axis = 0; axis < 3; ++axis) {
+            Tally(directions[axis], direction[axis], -1.0f, 1.0f);
+            Tally(forwards[axis], forward[axis], -1.0f, 1.0f);
+            Tally(rights[axis], right[axis], -1.0f, 1.0f);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectEven(directions[axis], 500, 125, "direction");
+        ExpectEven(forwards[axis], 500, 125, "rotated forward");
+        ExpectEven(rights[axis], 500, 125, "rotated right");
+    }
 }
 
 TEST(RandomTest, AnAllZeroStateIsRefused) {
